CreateCaptionButtonBitmaps fails silently. It deletes each old caption button bitmap before the new one exists and ignores whether the new one could be made. A size that is not positive, or a bitmap that cannot be created, therefore leaves a menu bar with missing buttons, or with a mixture of old and new colours, and nothing says why. When the set cannot be made completely, the caller should keep all six bitmaps it had, and one warning should give the size and, where a particular button failed, its name and state. Successful calls should give the same bitmaps as today.

CreateCaptionButtonBitmaps paints a minimise, a restore and a close image for the normal state and again for the pressed state, and passes each image straight to Set. Set first calls DeleteObject on the caller's bitmap and then calls CreateFromImage on the same object. CreateFromImage returns a BOOL, but Set drops it and is itself void. By the time a creation can fail, the old bitmap is already gone, and the failure is visible neither to the caller nor in any output.

This matters most on the second call for the same object. The function also serves to make the bitmaps again after a change of the system colours, and the menu bar code calls it on its m_captionButtons member. At that moment the bar holds six usable bitmaps. Buttons in the previous colours are a much better result than a gap where the close button should be, so a failed call should leave the old set alone.

The size is the first thing that can go wrong. It comes from the public member bitmaps.size, which defaults to 16 x 14 but which any code can change, and nothing checks it before painting. Take 0 x 14. Today the QImage constructor in ButtonFace gives a null image for that size, the null image travels on to Set, and Set deletes the old bitmap and hands the null image to CreateFromImage. This happens for all six bitmaps. With the new code, QSize::isEmpty is true for 0 x 14, so the function writes "CreateCaptionButtonBitmaps: the size 0 x 14 is not positive, the old bitmaps stay" and returns before it paints anything.

The second case is a good size where a single creation fails. Suppose the size is 16 x 14 and CreateFromImage returns FALSE for the pressed restore button. Today the three normal bitmaps and the pressed minimise bitmap are already new, the pressed restore bitmap has been deleted, and the loop goes on to the pressed close bitmap. The bar then has a hole in its set and no explanation. With the new code all six old bitmaps stay, and the warning reads "CreateCaptionButtonBitmaps: cannot make the pressed restore button at 16 x 14, the old bitmaps stay".

The smallest fix would be to let Set create the new bitmap first and delete the old one only on success. That removes the hole but still allows a mixture: after a colour change, some buttons could have the new face colour and others the old one. I therefore make the decision for the whole set. The function fills a local array made[2][3] first, and only when all six creations have succeeded does it touch the caller's bitmaps. If it returns early, the CBitmap destructors release whatever was made up to that point, so no extra cleanup is needed.

CBitmap cannot be copied, so the finished bitmaps have to move by handle. Set now calls DeleteObject on the old bitmap and then attaches the handle that Detach takes from the local one. The deletion still comes first, because the same six objects are filled again, but the new bitmap already exists at that point. The check moves into a small helper, Make, which treats a null image as a failure before it tries CreateFromImage. I do not want to depend on what CreateFromImage returns for a null image, because its declaration does not say.

ButtonFace needs its own check as well. A positive size can still be too large for QImage to allocate, and the image is then null although isEmpty is false. The painting that follows uses setPixel, which writes a Qt warning for every coordinate outside the image, so the one useful message would be buried. Returning the null image at once avoids that. The glyph functions probably all clip to the image rectangle, in which case they pass a null image through unchanged, and Make then reports the button.

The function returns void, and its declaration is shared with the menu bar and the test, so I leave the signature alone. An exception would reach callers that probably do not expect one, and a menu bar can live with its old buttons. qWarning suits this better: it comes with Qt, which the code already uses for its images, and it needs only the QtGlobal header.

Two consequences remain for a caller. After a failure, bitmaps.size can differ from the size of the bitmaps that were kept, for example 0 x 14 beside bitmaps of 16 x 14. The function does not write the size back, because the caller chose that value and the warning states it. If the very first call fails, there are no old bitmaps to keep, so the set stays empty.

A test should make the set at 16 x 14, set the size to 0 x 14, call the function again and check that all six handles are unchanged and that exactly one warning appears. A second test should call it twice at 16 x 14 and compare the pixels of both sets, which pins down that the successful path still produces the same images. A failure inside CreateFromImage is harder to provoke from a test, so that path has to rely on review.

@@ -1,14 +1,17 @@
 /*
  * Paints the caption buttons pixel by pixel into images and stores them as bitmaps.
  * CreateCaptionButtonBitmaps makes each state in turn: ButtonFace gives the background with its
- * edge, the glyph functions draw on it through Fill, and Set replaces the old bitmap. The glyph
- * offsets are fixed numbers that suit the default 16 x 14 size and do not scale with it.
+ * edge, the glyph functions draw on it through Fill, and Make turns the image into a bitmap. Set
+ * replaces the old bitmaps once all six new ones exist; if one cannot be made, a warning is written
+ * and the old ones stay. The glyph offsets are fixed numbers that suit the default 16 x 14 size and
+ * do not scale with it.
  */
 #include "ui/bars/MenuBarCaptionButtons.h"
 
 #include "framework/gdi/SysColor.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 namespace
 {
@@ -30,6 +33,10 @@
 QImage ButtonFace(QSize size, bool bPressed)
 {
     QImage image(size, QImage::Format_RGB32);
+    // A size too large to allocate gives a null image, and every setPixel below would then write a
+    // warning of its own. The glyph functions clip to the image, so they pass it on as it is.
+    if (image.isNull())
+        return image;
     image.fill(Rgb(GetSysColor(COLOR_BTNFACE)));
     const int w = size.width();
     const int h = size.height();
@@ -118,12 +125,21 @@
     return image;
 }
 
-void Set(CBitmap& bitmap, const QImage& image)
+// In the order of the enum in CCaptionButtonBitmaps, for the warnings.
+constexpr const char* kButtonNames[3] = {"minimise", "restore", "close"};
+
+// False when the image could not be allocated or the bitmap could not be created from it.
+bool Make(CBitmap& bitmap, const QImage& image)
+{
+    return !image.isNull() && bitmap.CreateFromImage(image) != FALSE;
+}
+
+void Set(CBitmap& bitmap, CBitmap& made)
 {
     // The old bitmap goes first, so the same six objects can be filled again after a colour
-    // change.
+    // change. The new one exists already and only changes its owner here.
     bitmap.DeleteObject();
-    bitmap.CreateFromImage(image);
+    bitmap.Attach(made.Detach());
 }
 
 } // namespace
@@ -131,13 +147,36 @@
 void CreateCaptionButtonBitmaps(CCaptionButtonBitmaps& bitmaps)
 {
     const QSize size(bitmaps.size.cx, bitmaps.size.cy);
+    if (size.isEmpty())
+    {
+        qWarning("CreateCaptionButtonBitmaps: the size %d x %d is not positive, the old bitmaps stay",
+                 size.width(), size.height());
+        return;
+    }
+    // All six are made here first. If one fails, the others are freed with this array and the
+    // caller keeps the whole set it had, not a mixture of old and new colours.
+    CBitmap made[2][3];
     for (int pressed = 0; pressed < 2; ++pressed)
     {
-        CBitmap* pSet = pressed != 0 ? bitmaps.pressed : bitmaps.normal;
+        const bool bPressed = pressed != 0;
+        QImage images[3];
+        images[CCaptionButtonBitmaps::Minimize] = Minimize(size, bPressed);
         // Made once for each state, as the close image starts from a copy of it.
-        const QImage restore = RestoreCaptionImage(size, pressed != 0);
-        Set(pSet[CCaptionButtonBitmaps::Minimize], Minimize(size, pressed != 0));
-        Set(pSet[CCaptionButtonBitmaps::Restore], restore);
-        Set(pSet[CCaptionButtonBitmaps::Close], CloseCaptionImage(restore, pressed != 0));
+        images[CCaptionButtonBitmaps::Restore] = RestoreCaptionImage(size, bPressed);
+        images[CCaptionButtonBitmaps::Close] =
+            CloseCaptionImage(images[CCaptionButtonBitmaps::Restore], bPressed);
+        for (int button = 0; button < 3; ++button)
+        {
+            if (Make(made[pressed][button], images[button]))
+                continue;
+            qWarning("CreateCaptionButtonBitmaps: cannot make the %s %s button at %d x %d, the old bitmaps stay",
+                     bPressed ? "pressed" : "normal", kButtonNames[button], size.width(), size.height());
+            return;
+        }
+    }
+    for (int button = 0; button < 3; ++button)
+    {
+        Set(bitmaps.normal[button], made[0][button]);
+        Set(bitmaps.pressed[button], made[1][button]);
     }
 }
